Filling or stroking with a linear or radial gradient whose spread is reflect or repeat makes the whole SVG document come out empty, although SVG can express both. Such gradients should be written so that the artwork can use them. Output for pad gradients must stay the same.

`Gradient` sets `m_failed` in one condition that covers two different things: a coordinate mode other than `LogicalMode`, and a spread other than `PadSpread`. According to the class's header, `Document` is empty when something drawn could not be written, so a single brush with `RepeatSpread` costs the entire picture. The coordinate mode check is justified, because the function describes its output as `userSpaceOnUse` gradients and the other modes need a different mapping. The spread check is only a missing feature: SVG has a `spreadMethod` attribute on both gradient elements, whose values `pad`, `reflect` and `repeat` mean the same as Qt's three spreads.

I therefore keep the failure for coordinate modes and write the spread as an attribute. The place for it is just before the opening tag is closed with `>`, next to `gradientTransform`, because both gradient types pass through there and one switch serves them both. The alternative is to imitate the repetition with extra stops, but that would need to know how far the shape extends, and it would bloat the text for something the format already offers. A switch over `g.spread()` without a default also lets the compiler warn if the enum ever gains a value.

Pad is the SVG default, so I write nothing for it. Spelling it out would be valid, but it would change the text of every existing gradient for no benefit. The comment above `Gradient` names pad spread as a requirement, so it has to change too.

Take a linear gradient in `LogicalMode` with `RepeatSpread`. Today it sets `m_failed`; afterwards its opening tag ends in `spreadMethod="repeat">` and the failure flag is left alone. The same brush with `ReflectSpread` gets `spreadMethod="reflect">`. With `PadSpread` the tag ends as it does now. A test should pin down those three cases for both gradient types, one of them with a brush transform so that both attributes appear together, and should check that an `ObjectMode` gradient still fails.

@@ -197,12 +197,12 @@
         }
     }
 
-    // Only logical-coordinate gradients with pad spread map onto userSpaceOnUse SVG gradients;
-    // other modes fail. Each call writes a new defs block with a fresh id, even for a brush
-    // already seen.
+    // Only logical-coordinate gradients map onto userSpaceOnUse SVG gradients; other coordinate
+    // modes fail. Each call writes a new defs block with a fresh id, even for a brush already
+    // seen.
     QString Gradient(const QBrush& brush) {
         const QGradient& g = *brush.gradient();
-        if (g.coordinateMode() != QGradient::LogicalMode || g.spread() != QGradient::PadSpread)
+        if (g.coordinateMode() != QGradient::LogicalMode)
             m_failed = true;
         const QString id = QStringLiteral("g%1").arg(++m_ids);
         QString def;
@@ -226,6 +226,17 @@
         // element.
         if (!brush.transform().isIdentity())
             def += QStringLiteral(" gradientTransform=\"%1\"").arg(Matrix(brush.transform()));
+        // Qt's three spreads are SVG's three spread methods. Pad is SVG's default and is not written.
+        switch (g.spread()) {
+        case QGradient::PadSpread:
+            break;
+        case QGradient::ReflectSpread:
+            def += QStringLiteral(" spreadMethod=\"reflect\"");
+            break;
+        case QGradient::RepeatSpread:
+            def += QStringLiteral(" spreadMethod=\"repeat\"");
+            break;
+        }
         def += QStringLiteral(">\n");
         for (const auto& [offset, color] : g.stops()) {
             def += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(Num(offset), Colour(color));
